When a script cannot be started because the interpreter in its "#!" line is missing, the log says the binary exists and then reports "No such file or directory". That contradiction misleads whoever reads it. The failure line should also give the interpreter the script asks for.

logStartFailure checks whether the program path exists and puts "exists" or "NOT FOUND" in front of the system's error text. For a script, execv also fails with ENOENT when the file is there but the interpreter on its "#!" line is not. Take an existing /tmp/run.sh that begins with "#!/opt/none/sh -e". The log line then says (binary exists) followed by the ENOENT text, and nothing points to /opt/none/sh.

I want the line to carry the one fact that resolves this, so the same script should give (binary exists, interpreter "/opt/none/sh"). The function already has the path, the error number and the existence check, so the extra lookup belongs there. It runs in the parent, because LOG_ERROR and the filesystem calls are not something a child between vfork and exec could safely use. I read the file only when it exists and the error is ENOENT, so a permission error keeps its present text and costs no extra read. A missing program still reads NOT FOUND.

I do not claim in the text that the interpreter itself is missing. ENOENT can also arise one level deeper, for instance when the interpreter is a program whose own loader is absent. Naming the interpreter next to the error stays true in both cases. A file that does not start with "#!", or that cannot be read, yields an empty name and the line stays as it is.

Scripts saved with Windows line endings need care. For "#!/bin/sh" followed by a carriage return, the kernel looks for a name that includes that character. Printed raw, it would be invisible or garble the line, so I write it as a visible \r. Blanks after "#!" are skipped, and the name ends at the next blank, which keeps arguments such as -e out. A test should pin down a script with a missing interpreter, the carriage return case, and the unchanged text for a program that does not exist.

@@ -15,16 +15,39 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <thread>
 
 namespace {
+
+// The interpreter named in the "#!" line of a script; empty when the file is not a readable script.
+std::string scriptInterpreter(const std::string& program)
+{
+    std::ifstream file(program);
+    std::string line;
+    if (!std::getline(file, line) || line.compare(0, 2, "#!") != 0)
+        return {};
+    const size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return {};
+    std::string interpreter = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+    // With Windows line endings the system looks for a name ending in a carriage return: show it.
+    if (interpreter.back() == '\r')
+        interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return interpreter;
+}
 
 void logStartFailure(const std::string& program, int error)
 {
     boost::system::error_code ignored;
     const boost::filesystem::file_status status = boost::filesystem::status(program, ignored);
     const bool exists = boost::filesystem::status_known(status) && status.type() != boost::filesystem::file_not_found;
-    LOG_ERROR("CreateProcess failed for \"%s\" (binary %s): %s", program.c_str(), exists ? "exists" : "NOT FOUND",
+    std::string state = exists ? "exists" : "NOT FOUND";
+    // "No such file" for a script that exists is about its interpreter.
+    const std::string interpreter = exists && error == ENOENT ? scriptInterpreter(program) : std::string();
+    if (!interpreter.empty())
+        state += ", interpreter \"" + interpreter + "\"";
+    LOG_ERROR("CreateProcess failed for \"%s\" (binary %s): %s", program.c_str(), state.c_str(),
               systemErrorText(error).c_str());
 }
 
